The OGR attribute filter tests check nearly every leaf condition only as the whole filter. The few inner nodes they build are one level deep, use only the combine codes 1 and 2, and have leaves or an absent second child below them. A driver that lost the grouping of nested nodes, or misjudged an empty node or a filter without a tree below the root, would still pass. We want the existing leaf cases checked inside and/or trees too, along with nested trees, other combine codes, and empty, absent and row-only children, because real filters are trees.

The central helper today is `expectCases`. It takes each `LeafCase`, builds one `TreeFilter::leaf` from it and compares `queriedRecords` with `expected(entry.keeps)`. The leaf is always the root of the filter, so these cases show that the driver judges a single condition correctly. They say nothing about the same condition when it is a child of another node.

Inner nodes appear only in `TreeCombinesItsChildren`. It builds one node with combine code 1, one with code 2, and one whose second child is `nullptr`. The children are leaves in every case, so the trees are one level deep. A driver that looked only at the direct children of the root, or that collected the leaves and joined them all with one code, would give the right records for all three.

That matters because the grouping is the reason for having a tree. Take a county with `cressId` 40, `area` 0.2 and a name that does not start with a. For the condition (id above 50 and name like `'a%'`) or area above 0.1, the inner pair is false and the area is true, so the county is kept. For id above 50 and (name like `'a%'` or area above 0.1), the id is false, so the county is dropped. The present lines build neither tree. The new test builds both, and its predicates give true for the first and false for the second.

The combine code has a similar hole. The comment on `inner` speaks of 1 for and and 2 for or, but the filter interface says that 1 means AND and that anything else means OR. Consider code 0 with a county whose `cressId` is 60 and whose name does not start with a. The right answer is to keep it, because or needs only one true child, while a driver that read 0 as and would drop it. Today no check uses code 0. I run the same pair of leaves under 0, 1, 2 and 3, and correct the comment on `inner` to match the contract.

The main design question is how to state the expected result of a tree. The present test writes the tree and then writes the matching C++ expression again by hand, which is fine for two trees but error-prone for many. I prefer a small `Condition` that holds a filter and a predicate, with a `joined` function that combines both halves under the same code. The predicate then takes the shape of the filter automatically, and a test only has to say which conditions are joined.

An alternative would be to let `TreeFilter` compute its own answer through `evaluate` and use that as the expectation. I reject it because a driver that fell back on evaluating rows would then get correct answers without walking the tree, and the tests could no longer notice. Keeping the predicate outside the filter preserves that distinction.

With `joined` available, the existing leaf tables can do more work without any change to their entries. `expectCases` still runs each case alone, and then joins it with the next case in the list, once with and and once with or. The last case wraps round to the first through the modulo. Each case therefore stands once as the first child and once as the second child under each code, at the price of three queries per case instead of one. The data set is small, so this should cost little.

The pairs are most useful where a leaf is expected to match nothing, for instance because its value text is malformed. Alone, such a leaf gives an empty list. Joined by or with a valid condition, it must leave the records of the valid condition in place. A driver that gave up on the whole filter at a bad leaf would pass the first check and fail the second. The interface describes an inner node as a plain combination of its two children, so this expectation follows from the contract.

Two other kinds of child have a documented meaning. An empty node passes everything, so under and it leaves the other child's answer alone, and under or it keeps every county. A filter that only evaluates rows answers like a leaf that names no field, which such drivers never match, so under and it keeps nothing and under or it leaves the other child's answer alone. I check both kinds in both positions and under both codes, since a driver might short-circuit on the first child and treat the second differently.

To place a `RowOnlyFilter` below an inner node, `TreeFilter` has to accept children of another class. At present `inner` and `m_children` are typed as `std::unique_ptr<TreeFilter>`. Widening both to `std::unique_ptr<KAttributeFilter>` is enough: the base has a virtual destructor, pointers to `TreeFilter` convert implicitly, and the children are handed out as base pointers anyway. Calls to `inner` that pass leaves or `nullptr` keep compiling.

The absent child needs some care. The interface says that an absent child sets no condition. Under and this is unambiguous: the node answers as its other child does, and a node with no children keeps everything. I check an absent second child, as today, and add an absent first child and a node without any. Under or, the same sentence could mean that the node keeps everything or that only the other child counts. I do not want a test to settle that question by accident, so I use only and for absent children.

Failure messages need attention because many more comparisons now share one line of code. The present `SCOPED_TRACE` prints the field, operator and text of a single leaf. A joined pair needs both descriptions and the word that joins them, so a `describe` function builds the text for one leaf and `expectCondition` prints the full name when the lists differ. The comparison stays an `EXPECT_EQ`, so one mismatch still does not hide the ones after it.

The last test pins down that `query` returns null, not an empty cursor, when nothing is kept. It does so for a row-only filter and for a leaf that no county meets. A tree can reach the same state in another way, when each leaf may keep records but no record satisfies both. An id above 50 joined by and with an id below 50 is such a tree for any data, so I add it there and extend the comment above the test. Using `query` directly matters, because a list of record numbers would not tell null from an empty cursor.

None of the existing expectations goes away. Each leaf is still checked alone, the two combinations and the half-empty node in `TreeCombinesItsChildren` are still checked with the same conditions, and the check of an empty node at the root stays. Every new expectation rests either on the documented contract of the filter tree or on plain logic applied to conditions that already have their own cases, so a driver that follows the contract should pass all of them.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "data/attribute_filter.h"
 #include "data/ogr/ogr_data_set.h"
@@ -30,10 +32,11 @@
         node->m_text = text;
         return node;
     }
-    // Takes over both children, so the root frees the whole tree. Either child may be null. A
-    // combine of 1 joins the children with and, 2 with or, as TreeCombinesItsChildren checks.
-    static std::unique_ptr<TreeFilter> inner(int combine, std::unique_ptr<TreeFilter> first,
-                                             std::unique_ptr<TreeFilter> second) {
+    // Takes over both children, so the root frees the whole tree. Either child may be null, and a
+    // child may be a filter of another class. A combine of 1 joins the children with and, any
+    // other code with or, as TreeCombinesItsChildren checks.
+    static std::unique_ptr<TreeFilter> inner(int combine, std::unique_ptr<KAttributeFilter> first,
+                                             std::unique_ptr<KAttributeFilter> second) {
         auto node = std::make_unique<TreeFilter>(KATTRIBUTE_INNER);
         node->m_combine = combine;
         node->m_children[0] = std::move(first);
@@ -62,7 +65,7 @@
     const char* m_field = nullptr;
     int m_operator = 0;
     const char* m_text = nullptr;
-    std::unique_ptr<TreeFilter> m_children[2];
+    std::unique_ptr<KAttributeFilter> m_children[2];
 };
 
 // A filter that only evaluates rows and describes no tree.
@@ -107,6 +110,46 @@
     const char* text;
     std::function<bool(const County&)> keeps;
 };
+
+// Names a case in a failure message. The text must not be null, because it is appended to a
+// std::string.
+std::string describe(const LeafCase& entry) {
+    return std::string(entry.field) + " " + std::to_string(entry.op) + " " + entry.text;
+}
+
+// The usual combine codes of an inner node.
+const int kAnd = 1;
+const int kOr = 2;
+
+// A filter of any shape, next to the same condition written in C++. The functions below build
+// both halves together, so the predicate always follows the shape of the tree.
+struct Condition {
+    std::unique_ptr<KAttributeFilter> filter;
+    std::function<bool(const County&)> keeps;
+};
+
+Condition conditionOf(const LeafCase& entry) {
+    return {TreeFilter::leaf(entry.field, entry.op, entry.text), entry.keeps};
+}
+
+// An empty node passes everything.
+Condition emptyNode() {
+    return {std::make_unique<TreeFilter>(KATTRIBUTE_EMPTY), [](const County&) { return true; }};
+}
+
+// A filter without a tree answers like a leaf naming no field, which the driver never matches.
+Condition rowOnly() {
+    return {std::make_unique<RowOnlyFilter>(), [](const County&) { return false; }};
+}
+
+// Puts both filters under one inner node and joins their predicates in the same way.
+Condition joined(int combine, Condition first, Condition second) {
+    auto tree = TreeFilter::inner(combine, std::move(first.filter), std::move(second.filter));
+    return {std::move(tree),
+            [combine, a = std::move(first.keeps), b = std::move(second.keeps)](const County& c) {
+                return combine == kAnd ? a(c) && b(c) : a(c) || b(c);
+            }};
+}
 
 // Holds the counties twice: as plain values read by readPeerLayer, on which the predicates run,
 // and as the data set under test. Both come from the same MapInfo table, so a difference between
@@ -148,15 +191,25 @@
         return records;
     }
 
-    // Runs each case as a single-leaf filter. A mismatch does not stop the loop, and the trace
-    // line tells which field, operator and text it belongs to. The text must not be null, because
-    // it is appended to a std::string.
+    // Compares the driver's records with the predicate's. A mismatch does not stop the test, and
+    // the name tells which condition it belongs to.
+    void expectCondition(const std::string& name, const Condition& condition) {
+        EXPECT_EQ(queriedRecords(*m_dataSet, condition.filter.get()), expected(condition.keeps))
+            << name;
+    }
+
+    // Runs each case as a single-leaf filter, and then joined with the case after it, once by and
+    // and once by or. The last case is joined with the first, so every case stands both as a
+    // first and as a second child.
     void expectCases(const std::vector<LeafCase>& cases) {
-        for (const LeafCase& entry : cases) {
-            SCOPED_TRACE(std::string(entry.field) + " " + std::to_string(entry.op) + " " +
-                         entry.text);
-            auto filter = TreeFilter::leaf(entry.field, entry.op, entry.text);
-            EXPECT_EQ(queriedRecords(*m_dataSet, filter.get()), expected(entry.keeps));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const LeafCase& entry = cases[i];
+            const LeafCase& next = cases[(i + 1) % cases.size()];
+            expectCondition(describe(entry), conditionOf(entry));
+            expectCondition(describe(entry) + " and " + describe(next),
+                            joined(kAnd, conditionOf(entry), conditionOf(next)));
+            expectCondition(describe(entry) + " or " + describe(next),
+                            joined(kOr, conditionOf(entry), conditionOf(next)));
         }
     }
 
@@ -170,6 +223,14 @@
 // For conditions that no county, or every county, is expected to meet.
 const auto kNone = [](const County&) { return false; };
 const auto kAll = [](const County&) { return true; };
+
+// Conditions on an integer, a text and a real field, from which the tests build their trees.
+const LeafCase kHighId{"CRESS_ID", KAO_Greater, "50",
+                       [](const County& c) { return c.cressId > 50; }};
+const LeafCase kStartsWithA{"NAME", KAO_Like, "'a%'",
+                            [](const County& c) { return startsWithIgnoringCase(c.name, "a"); }};
+const LeafCase kLargeArea{"AREA", KAO_Greater, "0.1",
+                          [](const County& c) { return c.area > 0.1; }};
 
 // The value 4294967301 is 2^32 + 5. Cut down to 32 bits it would become 5 and wrongly find the
 // county with that id, so it must match nothing. The case with -3 shows that a leading minus is
@@ -296,23 +357,18 @@
 // The two leaves test different fields, one number and one text, so and and or give different
 // record lists and a mix-up of the combine codes would show.
 TEST_F(OGRAttributeFilterTest, TreeCombinesItsChildren) {
-    const auto big = [](const County& c) { return c.cressId > 50; };
-    const auto startsWithA = [](const County& c) { return startsWithIgnoringCase(c.name, "a"); };
-
-    auto both = TreeFilter::inner(1, TreeFilter::leaf("CRESS_ID", KAO_Greater, "50"),
-                                  TreeFilter::leaf("NAME", KAO_Like, "'a%'"));
-    EXPECT_EQ(queriedRecords(*m_dataSet, both.get()),
-              expected([&](const County& c) { return big(c) && startsWithA(c); }));
-
-    auto either = TreeFilter::inner(2, TreeFilter::leaf("CRESS_ID", KAO_Greater, "50"),
-                                    TreeFilter::leaf("NAME", KAO_Like, "'a%'"));
-    EXPECT_EQ(queriedRecords(*m_dataSet, either.get()),
-              expected([&](const County& c) { return big(c) || startsWithA(c); }));
-
-    // An absent child sets no condition.
-    auto half = TreeFilter::inner(1, TreeFilter::leaf("NAME", KAO_Equal, "'Ashe'"), nullptr);
-    EXPECT_EQ(queriedRecords(*m_dataSet, half.get()),
-              expected([](const County& c) { return c.name == "Ashe"; }));
+    // Only the code 1 means and. Every other code means or, not just 2.
+    for (const int combine : {0, kAnd, kOr, 3}) {
+        expectCondition("combine " + std::to_string(combine),
+                        joined(combine, conditionOf(kHighId), conditionOf(kStartsWithA)));
+    }
+
+    // An absent child sets no condition, whichever of the two it is.
+    const auto ashe = [] { return TreeFilter::leaf("NAME", KAO_Equal, "'Ashe'"); };
+    const auto isAshe = [](const County& c) { return c.name == "Ashe"; };
+    expectCondition("no second child", {TreeFilter::inner(kAnd, ashe(), nullptr), isAshe});
+    expectCondition("no first child", {TreeFilter::inner(kAnd, nullptr, ashe()), isAshe});
+    expectCondition("no children", {TreeFilter::inner(kAnd, nullptr, nullptr), kAll});
 
     // A node of the empty kind sets no condition and keeps all the records, unlike a filter that
     // describes no tree.
@@ -320,14 +376,58 @@
     EXPECT_EQ(queriedRecords(*m_dataSet, &empty), expected(kAll));
 }
 
+// The grouping decides the answer: a county with a low id, a large area and a name that does not
+// start with A is kept by (id and name) or area, but not by id and (name or area). A driver that
+// joined all the leaves in one row could not get both right.
+TEST_F(OGRAttributeFilterTest, NestedTreesKeepTheirGrouping) {
+    for (const int outer : {kAnd, kOr}) {
+        for (const int inner : {kAnd, kOr}) {
+            const std::string codes =
+                ", combine " + std::to_string(outer) + " over " + std::to_string(inner);
+            expectCondition(
+                "first child nested" + codes,
+                joined(outer, joined(inner, conditionOf(kHighId), conditionOf(kStartsWithA)),
+                       conditionOf(kLargeArea)));
+            expectCondition(
+                "second child nested" + codes,
+                joined(outer, conditionOf(kHighId),
+                       joined(inner, conditionOf(kStartsWithA), conditionOf(kLargeArea))));
+            expectCondition(
+                "both children nested" + codes,
+                joined(outer, joined(inner, conditionOf(kHighId), conditionOf(kStartsWithA)),
+                       joined(inner, conditionOf(kLargeArea), conditionOf(kHighId))));
+        }
+    }
+}
+
+// Below the root an empty node still keeps everything and a filter without a tree still keeps
+// nothing. Both are tried on either side of a proper leaf, because a driver may stop at the first
+// child when that one already decides.
+TEST_F(OGRAttributeFilterTest, EmptyAndRowOnlyFiltersAsChildren) {
+    for (const int combine : {kAnd, kOr}) {
+        const std::string code = ", combine " + std::to_string(combine);
+        expectCondition("empty node first" + code,
+                        joined(combine, emptyNode(), conditionOf(kStartsWithA)));
+        expectCondition("empty node second" + code,
+                        joined(combine, conditionOf(kStartsWithA), emptyNode()));
+        expectCondition("row-only filter first" + code,
+                        joined(combine, rowOnly(), conditionOf(kStartsWithA)));
+        expectCondition("row-only filter second" + code,
+                        joined(combine, conditionOf(kStartsWithA), rowOnly()));
+    }
+}
+
 // When nothing is kept, query returns null and not an empty result, so callers must check before
-// reading. This holds both for a filter that gives no tree and for a proper leaf that no county
-// meets.
+// reading. This holds for a filter that gives no tree, for a proper leaf that no county meets and
+// for a tree whose two leaves exclude each other.
 TEST_F(OGRAttributeFilterTest, FilterWithoutTreeKeepsNothing) {
     RowOnlyFilter rows;
     EXPECT_EQ(m_dataSet->query(&rows, nullptr), nullptr);
     auto none = TreeFilter::leaf("NAME", KAO_Equal, "'Nowhere'");
     EXPECT_EQ(m_dataSet->query(none.get(), nullptr), nullptr);
+    auto apart = TreeFilter::inner(kAnd, TreeFilter::leaf("CRESS_ID", KAO_Greater, "50"),
+                                   TreeFilter::leaf("CRESS_ID", KAO_Less, "50"));
+    EXPECT_EQ(m_dataSet->query(apart.get(), nullptr), nullptr);
 }
 
 }  // namespace
